When the window system minimises the simulation window, the run is thrown away, and restoring the window starts the program from its first frame. Anyone checking a late part of a long program loses their place. A run that is going when the window is minimised should make no frames meanwhile and continue from where it was on restore. Closing and reopening should still start from the beginning, and so should restoring a stopped or ended run.

Both event handlers treat every show and every hide alike. hideEvent calls StopRun and then Player.SetProgram({}), which takes the program away from the player, and its comment describes this as the window being closed. showEvent always calls BNText, which starts the program from its beginning. Qt, however, also delivers these events when the window system minimises and restores a window, and it marks them as spontaneous. A minimise is therefore handled as a close, and the restore as a fresh opening.

The player already has what is needed. TFramePlayer::Suspend is meant for a hidden or minimised window: no frames are made until it is lifted, and play or pause is kept. So for a spontaneous hide I call Player.Suspend(true), pass the event to QDialog and return before the closing code. Remembering ShownFrame and calling Seek on restore would also bring the place back. But Seek runs the program again from its start, and I would have to store the frame number somewhere, whereas a suspended run simply stays where it is.

On show, the suspension has to be lifted every time, not only on a spontaneous show. A window can be closed while it is minimised, and the next opening is then an ordinary show with the player still suspended; without Suspend(false) that run would never produce a frame. After that, showEvent returns early only if the event is spontaneous and Running() is true. Running() combines Playing() and RunGoing(), and suspending changes neither, so it tells a run that was merely interrupted from one that was stopped or has ended with a closing bracket. The latter two still reach BNText and start again, as they do today.

Take a program that has played for 30 seconds, which is about frame 1500 at 50 frames a second, when the window is minimised. At present the player loses the program, and the restore begins again at frame 0. With the change, the run waits near frame 1500 and goes on from there; a frame that was already waiting for its tick may still be shown after the minimise. If a mouse button has stopped the same run before the minimise, Running() is false on restore and the program starts from frame 0, both before and after the change.

A run that continues uses the copy of the text that the player holds, so a different program given through SetProgram in the meantime takes effect only with the next run. A test should send a spontaneous hide and show during a run and check that Runs() does not grow at the player level, or that the picture at the window carries on instead of restarting. It should also close the window while it is suspended, open it again and check that frames arrive. An ordinary hide followed by a show must still start from the first frame.

@@ -78,11 +78,26 @@
 void TFormSim::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Lifted on every show, not only when the window is restored: a window closed while it was
+    // minimised left the player suspended.
+    Player.Suspend(false);
+    // Restored by the window system: a run that was going when the window was minimised goes on
+    // from where it was. A run that was stopped or has ended starts again, as in a window just
+    // opened.
+    if (event->spontaneous() && Running())
+        return;
     BNText();
 }
 
 void TFormSim::hideEvent(QHideEvent *event)
 {
+    // Minimised by the window system, not closed: the run keeps its place and makes no frames
+    // until the window is shown again.
+    if (event->spontaneous()) {
+        Player.Suspend(true);
+        QDialog::hideEvent(event);
+        return;
+    }
     // Closed: the run ends, and its thread waits for the next program.
     StopRun();
     Player.SetProgram({});
